The frame scan test accepts a scanner that is wrong. All three frames in its run have the same ID and length, and only the last range is compared. The frame limit is checked by count alone, and the unknown compression ID is tried only as the first frame. A scanner that steps by the wrong frame's size, or returns the wrong header, would pass. Please make the test pin the range, compression ID and interlace flag of each frame in a run of unequal frames. It should also cover which frames a limit keeps, both bounds of a truncated frame, a remainder one byte short of a header, and an unknown ID after a good frame. The scanner itself stays as it is.

The fault here is in the test logic, not in the scanner. The Scan test builds its run by looping three times over `dnxHeader(1253)` and resizing each frame to 188416 bytes. The three frames are therefore byte-for-byte identical. The test then looks at `ranges[2]` only and expects the bounds 2 * 188416 and 3 * 188416, which are 376832 and 565248.

Those two numbers hold for a correct scanner, but they also hold for several incorrect ones. A scanner that reads the size of the first frame once and uses it as a fixed stride gives exactly 376832 and 565248. So does one that attaches the first header to every range, because no header field is compared at all. Wrong bounds on `ranges[0]` or `ranges[1]` would go unnoticed too. The purpose of a scan over back-to-back frames is that each frame starts where the previous one ends, and identical frames cannot prove that.

The smallest cure is to make the middle frame different. ID 1235 suits this well, because its header already parses in HeaderFields with flags 0x02 and a `frameSize` of 917504. The run becomes 1253, then 1235 with the interlace flag set, then 1253 again. The expected ranges are 0 to 188416, 188416 to 1105920, and 1105920 to 1294336. With the fixed-stride scanner, the second range would end at 376832 instead of 1105920, so the test can no longer pass.

I keep the expected bounds in a small local `Row` table, which is the way the neighbouring tests state their cases, and derive each frame's length from its own row. That way the bytes and the expectations cannot drift apart. The bounds are still literal sums of 188416 and 917504. I considered asking `DNXFrames::frameSize` for the lengths instead. I reject that, because an error in the size table would then move the test data and the scanner together and hide itself.

For each range I compare the lower bound, the upper bound, `header.compressionID` and `header.isInterlaced`. I could compare the whole header with the result of `DNXFrameHeader::parse`, since the struct has an equality operator. Separate fields give a readable failure message, though, and these two, with the frame size that follows from the ID, are the ones that differ between the frames. Since the same four checks run for three frames, a `SCOPED_TRACE` with the index shows which frame failed.

The frame limit has a similar hole. `DNXFrames::scan(three, 2).size()` being 2 says nothing about which two frames come back, so a scanner that returned the last two would pass. `DNXFrameRange` has a defaulted equality operator and the scan is a pure function, so I compare the limited result with the first two elements of the full result. Vector equality includes the length, which means the old count check is kept inside the stronger one. The `ASSERT_EQ` on three ranges comes earlier, so taking two elements from `ranges` is safe.

The truncated case needs only one addition. Its input is the first 188416 bytes plus 1000 more, and those 1000 bytes now begin a 1235 frame rather than a 1253 frame. They still hold a complete 640-byte header, so the scan still reports a second range that ends at 189416. At present only that end is checked, so I also pin the start at 188416. The existing comment about the header fitting in the remainder stays true.

The remainder rule is tested today with 100 zero bytes, which is far from the limit. The parser's minimum is 640 bytes, and the scan is declared to ignore a remainder shorter than a header. The sharpest input is therefore one good frame followed by the first 639 bytes of the next one. Those bytes start with a valid prefix, so only the length rule can reject them, and the result must be a single range. The other side of the limit is already exercised, because `dnxHeader(9999)` is exactly 640 bytes and the scan must read it in order to complain about its ID.

The unknown ID is currently placed only at offset 0, where there is no partial list to lose. The scan's contract is that it throws and drops the partial list. I therefore also put the 9999 header behind one good frame and expect the same `unknownPrefix(0)`. Two inputs would mean repeating the try and catch, so I add a `scanError` helper that mirrors `parseError`. It returns `std::nullopt` when nothing is thrown, which is unequal to the expected error, so a silent scan still fails just as `ADD_FAILURE` makes it fail now.

The loop index uses `std::size_t` and the new helper returns a `std::optional`, so I include `<cstddef>` and `<optional>` directly rather than rely on the project headers to bring them in. Nothing outside the test has to change. Every new expectation follows from sizes that the tests already assert or from the declared behaviour of the scan, so the present scanner should satisfy them all, which a run of the suite still has to confirm.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace keelson {
@@ -50,6 +52,16 @@
     return std::nullopt;
 }
 
+// The same for a scan: the error it throws, or nullopt when it succeeds.
+std::optional<DNXFrameError> scanError(const Bytes& bytes) {
+    try {
+        (void)DNXFrames::scan(bytes);
+    } catch (const DNXFrameError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(DNXFramesTest, HeaderFields) {
     // Byte 5 carries the interlace flag and must not spoil the prefix match, although
     // isKnownPrefix is expected to refuse a nonzero last byte such as 0x000002800301.
@@ -130,12 +142,24 @@
 }
 
 TEST(DNXFramesTest, Scan) {
+    struct Row {
+        std::int32_t cid;
+        std::uint8_t flags;
+        std::int64_t lower, upper;
+    };
+    // The middle frame differs in size and flags, so stepping by another frame's size or handing
+    // out another frame's header shows up.
+    const std::vector<Row> rows = {
+        {1253, 0, 0, 188416},
+        {1235, 0x02, 188416, 188416 + 917504},
+        {1253, 0, 188416 + 917504, 2 * 188416 + 917504},
+    };
     Bytes three;
-    for (int i = 0; i < 3; ++i) {
-        Bytes frame = dnxHeader(1253);
-        // The length must equal the computed size for 1253 at 1920x1080, or the next header would
-        // not be where the scan looks.
-        frame.resize(188416, 0x5a);
+    for (const auto& row : rows) {
+        Bytes frame = dnxHeader(row.cid, row.flags);
+        // The length must equal the computed size for the ID at 1920x1080, or the next header
+        // would not be where the scan looks.
+        frame.resize(static_cast<std::size_t>(row.upper - row.lower), 0x5a);
         three.insert(three.end(), frame.begin(), frame.end());
     }
     // The 100 trailing zero bytes are too few for a header and must not add a range or raise an
@@ -143,9 +167,16 @@
     three.resize(three.size() + 100, 0);
     const auto ranges = DNXFrames::scan(three);
     ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[2].byteRange.lowerBound, 2 * 188416);
-    EXPECT_EQ(ranges[2].byteRange.upperBound, 3 * 188416);
-    EXPECT_EQ(DNXFrames::scan(three, 2).size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranges[i].byteRange.lowerBound, rows[i].lower);
+        EXPECT_EQ(ranges[i].byteRange.upperBound, rows[i].upper);
+        EXPECT_EQ(ranges[i].header.compressionID, rows[i].cid);
+        EXPECT_EQ(ranges[i].header.isInterlaced, rows[i].flags != 0);
+    }
+    // A limit keeps the frames at the start of the run.
+    const std::vector<DNXFrameRange> firstTwo(ranges.begin(), ranges.begin() + 2);
+    EXPECT_EQ(DNXFrames::scan(three, 2), firstTwo);
 
     // A last frame cut short ends at the end of the bytes.
     Bytes cut(three.begin(), three.begin() + 188416 + 1000);
@@ -153,16 +184,19 @@
     // reported with a shortened range.
     const auto cutRanges = DNXFrames::scan(cut);
     ASSERT_EQ(cutRanges.size(), 2u);
+    EXPECT_EQ(cutRanges[1].byteRange.lowerBound, 188416);
     EXPECT_EQ(cutRanges[1].byteRange.upperBound, 188416 + 1000);
 
-    // An unknown compression ID stops the scan with unknownPrefix 0.
-    try {
-        (void)DNXFrames::scan(dnxHeader(9999));
-        // Without this a scan that throws nothing would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const DNXFrameError& error) {
-        EXPECT_EQ(error, DNXFrameError::unknownPrefix(0));
-    }
+    // One byte less than a header is ignored, although the bytes start like a good one.
+    const Bytes shortTail(three.begin(), three.begin() + 188416 + 639);
+    EXPECT_EQ(DNXFrames::scan(shortTail).size(), 1u);
+
+    // An unknown compression ID stops the scan with unknownPrefix 0, also after a good frame.
+    const Bytes unknown = dnxHeader(9999);
+    EXPECT_EQ(scanError(unknown), DNXFrameError::unknownPrefix(0));
+    Bytes goodThenUnknown(three.begin(), three.begin() + 188416);
+    goodThenUnknown.insert(goodThenUnknown.end(), unknown.begin(), unknown.end());
+    EXPECT_EQ(scanError(goodThenUnknown), DNXFrameError::unknownPrefix(0));
 }
 
 TEST(DNXFramesTest, CompressionLabels) {
